The pin of a recent file can only be toggled through the pin button that floats over its row. Someone working through the list from the keyboard has a selected row but no direct key for pinning it. Please let Ctrl+D pin or unpin the selected row while the list has the focus, and do nothing when no row is selected. Pinning also reorders the list, and the selection should stay with its document when a row moves, whether the pin was toggled by key or by click. Otherwise a second Ctrl+D could act on a different file.

The recents screen has one way to toggle a pin, which is a click on a pin button that ends in the controller's `pushPinButtonPressed`. The constructor of `RecentFilesScreen` only lays out those buttons and registers no key. The base screen already has a selected row, available through `SelectedRow()`, so the list knows which document the user means. What is missing is a key that connects the two.

The key alone is not enough, because pinning reorders the list. `DeleteAndInsertRow` receives the old and new positions of the moved row but leaves its parameters unnamed and simply reloads and lays out the pins. The selection is a row number, and nothing in that function adjusts it. At best the number survives the reload and then refers to whatever document now sits there. With a mouse this is a small oddity. With a key that acts on the selection it becomes a trap, since pressing the key twice should pin and then unpin the same file.

For the key I use a `QShortcut` created in the constructor. The more obvious hook would be an override of `keyPressEvent`, but that needs a new declaration in the class, and a shortcut needs none. It is parented to the screen, so it lives exactly as long as the list does. Its handler passes the selected row to `pushPinButtonPressed`, so the key and the button share one path through the preferences, the sorting and the view update. That works because a pin's tag is its row number when the pins are laid out.

I choose Ctrl+D because browsers commonly use it for bookmarking a page, which is close in meaning to pinning. Ctrl+P has the initial letter but is widely expected to print. The context is `Qt::WidgetShortcut`, so the key works only while the list itself has the focus and does not interfere with other screens of the program. A pin button that holds the focus can still be pressed with the space bar, as with any Qt button. I also turn auto-repeat off, because a held key would otherwise keep switching the pin and rewriting the stored list.

For the selection I add a small pure function, `RowAfterMove`, which says where a row ends up once the row at `from` is taken out and put back at `to`. The moved row goes to `to`, the rows it passes shift by one towards the gap, and all others keep their number. `DeleteAndInsertRow` is the right place to apply it, because both the click and the key arrive there with the two positions. Handling it in the shortcut's handler would cover only the key and leave a click on some other row's pin to misplace the selection.

Take five rows, with row 3 selected and unpinned, and suppose that pinning it brings it to row 1. The update arrives as `DeleteAndInsertRow(3, 1, true)`. Under the present lines the function reloads without touching the selection, so if the number is kept it is still 3, and row 3 now holds the document that was in row 2. Under the new lines `RowAfterMove(3, 3, 1)` gives 1, and the selection lands on the document that was just pinned. A second Ctrl+D then unpins that same document.

The other direction involves a click. Suppose row 1 is selected and the user clicks the pin of row 0, which is unpinned and drops to row 2. `RowAfterMove(1, 0, 2)` gives 0, because the document in row 1 moves up into the gap. When a toggle changes the pin but not the position, `deleted` equals `inserted`, and the function returns each row unchanged, so the selection stays where it was.

Two edge cases need care. With nothing selected, the handler does nothing, and `DeleteAndInsertRow` selects nothing either. The list may also have become shorter in the meantime, since the preferences drop entries whose file is gone. I therefore compare the computed row with `RowCount()` after the reload and select it only when it still exists. Otherwise the selection is left as the base class's reload leaves it.

The order inside `DeleteAndInsertRow` matters too. The selection has to be read before the reload, because the reload may well reset it. It is set after the reload, when the row count is current, and `LayoutPins` stays last so that the buttons match the final state even if selecting a row scrolls the list. Whether `SelectRow` brings a row that is out of sight into view still has to be checked in the base class. I don't add scrolling here.

A test should show the screen, select an unpinned row below the top, send Ctrl+D with the focus on the list, and expect that document's key at its new place with `SelectedRow()` pointing to it. A second Ctrl+D should unpin the same document. Another case should click the pin of a different row that moves past the selection and check that the selected document is the same before and after. A last one should send the key with no selection and expect the order and the pins to be unchanged.

@@ -5,7 +5,8 @@
  * position in that vector. Folder texts are worked out once per appearance and cached by key. A
  * click on a pin goes from the screen to the controller, which toggles the entry, sorts again, and
  * calls back through the view to shift tags and redraw. Tags must therefore match m_keys whenever
- * a click can arrive.
+ * a click can arrive. The pin shortcut takes the same way, with the selected row as its tag. When
+ * a row moves, the selection moves along with its document.
  */
 #include "app/files/recent-file-browser.h"
 
@@ -19,8 +20,10 @@
 #include "app/ui/ui-images.h"
 
 #include <QIcon>
+#include <QKeySequence>
 #include <QPixmap>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QToolButton>
 
 #include <algorithm>
@@ -68,6 +71,23 @@
         return {};
     const std::string shown = store.displayablePath(ParentFolder(path));
     return shown.empty() ? std::string() : shown + "/";
+}
+
+/// The key that pins or unpins the selected row while the list has the focus.
+constexpr char kPinShortcut[] = "Ctrl+D";
+
+/// Where `row` ends up once the row at `from` is taken out and put back at `to`. With row 3 moved
+/// to row 1, row 3 becomes 1, rows 1 and 2 become 2 and 3, and the others keep their numbers.
+int RowAfterMove(int row, int from, int to) {
+    if (row == from)
+        return to;
+    // The row moved down past this one, which closes the gap above it.
+    if (from < row && row <= to)
+        return row - 1;
+    // The row moved up past this one, which makes room for it.
+    if (to <= row && row < from)
+        return row + 1;
+    return row;
 }
 
 } // namespace recent_file_browser
@@ -297,6 +317,17 @@
     // Overrides of this class are not reached while the base is being constructed, so the first
     // layout has to be done here.
     LayoutPins();
+    auto* shortcut =
+        new QShortcut(QKeySequence(QString::fromLatin1(recent_file_browser::kPinShortcut)), this);
+    // Only the focused list answers, so the key stays free for the other screens.
+    shortcut->setContext(Qt::WidgetShortcut);
+    // A held key would switch the pin back and forth.
+    shortcut->setAutoRepeat(false);
+    // A pin's tag is its row, so the selected row goes the way of a click on its button.
+    QObject::connect(shortcut, &QShortcut::activated, this, [this] {
+        if (const std::optional<int> row = SelectedRow())
+            Recents().pushPinButtonPressed(*row);
+    });
 }
 
 RecentFileBrowserViewController& RecentFilesScreen::Recents() const {
@@ -379,9 +410,17 @@
             pin->setProperty("tag", tag);
 }
 
-void RecentFilesScreen::DeleteAndInsertRow(int, int, bool) {
+void RecentFilesScreen::DeleteAndInsertRow(int deleted, int inserted, bool) {
+    // The selection is a row number, so it is read before the reload and worked out anew to stay
+    // with its document.
+    std::optional<int> selected = SelectedRow();
+    if (selected)
+        selected = recent_file_browser::RowAfterMove(*selected, deleted, inserted);
     // The moved row and those between are drawn afresh; the buttons take their rows' tags.
     FileBrowserScreen::ReloadRows();
+    // The list may have lost entries meanwhile; a row past its end is not selected.
+    if (selected && *selected < RowCount())
+        SelectRow(selected);
     LayoutPins();
 }
 
